The clipboard tests take the expected file URI from the kit's own encoder, so a wrong escape could go unnoticed. Pin the escaped form of a name with a space, and of one with a percent sign, a hash and a non-ASCII letter, so that pasting such files stays reliable.

In the first test, `uri` is whatever `tolmek::fileUriForPath` returns for the copied file. That value probably serves as the expected text when the test compares what xclip reads back. If the clipboard owner builds its replies with the same function, which is likely, both sides of such a comparison share any mistake. If the encoder left a space alone, `uri` would end in `/Verse AB.bin`, the reply would contain the same text, and the two would still match. The header promises that every byte outside the unreserved set and "/" is percent-encoded, so the tests need an expectation that does not come from the encoder.

For the existing file I check `uri` against the literal ending `/Verse%20AB.bin`. I compare only the ending because the scratch folder's path depends on the machine. A space is the mildest case, though, so I also want a separate test with a harder name: `Ré 50% #2.bin`. A raw percent sign would be read as the start of an escape, a raw hash would start a fragment, and the accented letter takes two bytes in UTF-8, each needing its own escape.

For that name, the `text/uri-list` reply should end in `/R%C3%A9%2050%25%20%232.bin` followed by CRLF, and it should start with `file:///`. The header does not say whether the hex digits are upper or lower case, and both are valid in a URI, so the ending is compared without regard to case. The name is built with `juce::String::fromUTF8`, since a plain literal with bytes above 127 is not a safe way to construct a `juce::String`.

The new test reads the reply through xclip instead of only calling the encoder, because the text another program receives is what matters. It requires a successful copy and a zero exit code, so a failed request is not mistaken for a bad escape. It also calls `shutdownX11FileClipboard` at its end, as the error handler test does. I place it last, which leaves the order of the present tests unchanged.

@@ -87,6 +87,8 @@
     };
 
     const auto uri = tolmek::fileUriForPath (file.getFullPathName());
+    // Written out, so that the expected URI does not rest on fileUriForPath alone.
+    EXPECT_TRUE (uri.endsWith ("/Verse%20AB.bin")) << uri;
     const auto targets = juce::StringArray::fromLines (read ("TARGETS"));
     EXPECT_TRUE (targets.contains ("text/uri-list")) << targets.joinIntoString (",");
     EXPECT_TRUE (targets.contains ("x-special/gnome-copied-files"));
@@ -132,3 +134,22 @@
     EXPECT_EQ (errorHandlerSwapsOffMainThread.load(), 0);
     tolmek::shutdownX11FileClipboard();
 }
+
+TEST (FileClipboardX11, ReservedAndNonAsciiCharactersArriveEscapedInTheUri)
+{
+    ScratchFolder scratch;
+    const auto file = writeFile (scratch.folder, juce::String::fromUTF8 ("R\xc3\xa9 50% #2.bin"), "MThd");
+
+    std::optional<FileClipboard::Result> delivered;
+    FileClipboard::copyFile (file, nullptr, [&] (FileClipboard::Result r) { delivered = r; });
+    ASSERT_TRUE (pumpUntil ([&] { return delivered.has_value(); }));
+    ASSERT_TRUE (delivered->ok) << delivered->message;
+
+    const auto run = testing_support::runProcess ({ "xclip", "-selection", "clipboard", "-t", "text/uri-list", "-o" }, 20000);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.startsWith ("file:///")) << run.output;
+    // The hex digits of an escape may be in either case.
+    EXPECT_TRUE (run.output.endsWithIgnoreCase ("/R%C3%A9%2050%25%20%232.bin\r\n")) << run.output;
+
+    tolmek::shutdownX11FileClipboard();
+}
